While the game is paused in a window, it still draws and shows frames at the full configured frame rate, although almost nothing in the picture can change. That wastes processor time and battery for as long as the player is away. A paused window should show at most about 30 frames a second, or the configured rate if that is lower. Full pace should return with the frame that resumes.

Show ends each windowed frame by computing step as 1.0 / options_.fps, moving nextFrame_ on by that step and sleeping until then. The pause state plays no part in this. At 60 frames a second a paused window is therefore paced exactly like a running one. The engine's paused frame still runs the Input and Render hooks, so each of those frames polls events and draws the whole scene again. The only Update that runs in it is that of behaviours that work during a pause. Most of that drawing probably repeats the previous picture, and it costs most when SDL has fallen back to its software renderer.

The step is the right place to change, because both the next deadline and the limit for a late frame derive from it. I could skip the Render hook during a pause instead, but then a pause menu could not show its focus moving, and a resized window might keep a stale picture. Blocking until an event arrives would save more, but the host reads its devices through Pump once per frame, and a behaviour that updates during a pause would stand still. Showing fewer frames keeps polling, drawing and those updates in their usual order. I choose 30 a second, which leaves about 33 ms between polls and should be quick enough for a menu.

With fps at 60, take nextFrame_ at 10.000 s and done at 10.004 s. The present code picks the larger of 10.0167 and 9.9873, so the next frame is due at 10.0167 s whether or not the game is paused. With the new step, a paused frame picks the larger of 10.0333 and 9.9707 and is due at 10.0333 s, while a running frame still gets 10.0167 s. With fps at 24, the minimum of 24 and 30 is 24, so the step stays at about 41.7 ms in both states and a pause never speeds the window up.

The changes of state need no extra handling. Show runs after the engine's frame, so it sees the value of paused_ that the frame's own input has left behind. If a key resumes the game in a frame that starts near 10.0333 s, that same frame is already paced with the short step, and the next one is due at about 10.0500 s. On a display with vsync, Present waits first and the sleep covers the rest of the longer step, so the lower rate holds there too. One side effect is that stats_.workMs gains fewer entries per second of pause, because it takes one entry per shown frame. Each entry is still measured before Present and the sleep.

A test should pin down that several paused windowed steps take about a thirtieth of a second each when fps is 60, and that steps after resuming return to about a sixtieth. It should allow some slack, since sleep_for can wake late. A second case with fps below 30 should show the same pace paused and running. The comment above Show also has to mention the paused rate, because it describes only one pace today.

@@ -17,6 +17,16 @@
 namespace platform::host {
 
 namespace {
+// The most frames a second that a paused window shows: enough for its controls to answer at
+// once, without drawing a picture that hardly changes at the game's full rate.
+constexpr double PAUSED_FPS = 30.0;
+
+// Seconds from one shown frame to the next. A frame rate already below the paused one stays as
+// it is, so a pause never makes the window draw more often.
+double FrameStep(double fps, bool paused) {
+    return 1.0 / (paused ? std::min(fps, PAUSED_FPS) : fps);
+}
+
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -118,7 +128,9 @@
 
 // The frame is shown after its own work is timed. Frames are paced to the frame rate when the
 // display did not wait (no vsync, a virtual screen), so the game does not spin a core drawing
-// frames nobody sees; a behind frame is not made up for.
+// frames nobody sees; a behind frame is not made up for. While the game is paused the frames
+// come at the paused rate, whether the display waits or not; events are still polled and the
+// picture still drawn in each of them.
 void Host::Show(double frameStart) {
     for (const std::string& path : screenshots_) renderer_->SaveScreenshot(path);
     screenshots_.clear();
@@ -126,7 +138,8 @@
     if (renderer_->Name() != std::string("null")) stats_.workMs.push_back(static_cast<float>((done - frameStart) * 1000.0));
     renderer_->Present();
     // A display's vsync has already waited here; Xvfb's and the dummy driver's do not.
-    const double step = 1.0 / options_.fps;
+    // The pause is read after the frame ran, so the frame that resumes is already paced in full.
+    const double step = FrameStep(options_.fps, paused_);
     nextFrame_ = std::max(nextFrame_ + step, done - step);
     const double wait = nextFrame_ - WallSeconds();
     if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
